The spool reader must account for each non-empty line, either as a row or as a rejected line, but the fuzz target only fails when there are too many of them. A reader that silently drops a waiting row would pass. The target should also fail when a line yields nothing, or when records or rejected lines go missing, change or swap places, because a lost line is a lost check-in.

The only check that relates the input lines to the result is an upper bound: starts, records and rejected lines together may not exceed `NonEmptyLines(bytes)`. The bound cannot be an equality, because, as the comment above it says, a room keeps only its latest start and a start line may therefore add no row. The price is that a missing line looks the same as a superseded start. The loop over `text.rows.starts` that follows inspects what came out of the reader, so it cannot notice what never came out.

I considered demanding equality only when `text.rows.starts` is empty. That is short, but one start line anywhere in the input would switch the check off, and a count says nothing about order or content. Reading each line by itself is stronger. A single non-empty line has no earlier start to compete with, so it must give exactly one start, one record or one rejected line. `WaitingSpool.h` promises that rows come in order and that other lines are kept as they stand, so the results of the single lines can be compared with those of the whole input.

Take the input `x` followed by a newline, which I expect to be unparsable. If the reader dropped it, the present check would compare 0 with 1 and pass. With the new helper, the line read alone gives a total of 0 where 1 is required, and the run stops. Now take two junk lines, `x` and `y`, which the reader returns as `y`, `x`. The present check compares 2 with 2 and passes, whereas the new one compares `text.rejected[0]`, which is `y`, with `x` and fails.

Two details need care. Each line goes to the reader with its newline when it has one, and a final line without a newline goes without it, so that the reader sees the same ending in both readings. `substr` clips the length at the end of the input, which covers that last case. For starts I require only that the room is present in the whole result. The header says the latest start is kept, but "latest" could mean the greatest time or the last line, and this check should not settle that. The existing checks on starts remain as they are.

After the loop, both counters must equal the sizes in `text`, so a record or rejected line that no single line produces is a finding as well. The upper bound stays, since it is cheap and has its own message. The cost is one additional `ReadSpoolText` call for each non-empty line, over the same bytes in total, which should be acceptable for a fuzz target. The new check rests on the reader judging every line independently of its neighbours, apart from the superseded starts, and the line-based format described in the header supports that.

@@ -38,6 +38,38 @@
   return lines;
 }
 
+// Reads each line of `bytes` alone, with its line end when it has one, and requires that
+// `text`, read from the whole, holds what the lines give, in their order. Of a room's
+// starts it requires only that one is kept, not which.
+void RequireNoLineLost(const std::string& bytes, const TSpoolText& text) {
+  size_t records = 0, rejected = 0;
+  for (size_t begin = 0; begin < bytes.size();) {
+    size_t end = bytes.find('\n', begin);
+    if (end == std::string::npos) end = bytes.size();
+    if (end > begin) {
+      const TSpoolText line = ReadSpoolText(bytes.substr(begin, end + 1 - begin));
+      Require(line.rows.records.size() + line.rows.starts.size() + line.rejected.size() == 1,
+              "a line that is neither one row nor one rejected line");
+      for (const auto& entry : line.rows.starts)
+        Require(text.rows.starts.count(entry.first) == 1, "a room's start lost");
+      for (const TCardRecord& record : line.rows.records) {
+        Require(records < text.rows.records.size() &&
+                    SameRecord(text.rows.records[records], record),
+                "a record lost, changed or out of order");
+        ++records;
+      }
+      for (const std::string& kept : line.rejected) {
+        Require(rejected < text.rejected.size() && text.rejected[rejected] == kept,
+                "a rejected line lost, changed or out of order");
+        ++rejected;
+      }
+    }
+    begin = end + 1;
+  }
+  Require(records == text.rows.records.size() && rejected == text.rejected.size(),
+          "a record or rejected line that no line gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +79,7 @@
   Require(text.rows.records.size() + text.rows.starts.size() + text.rejected.size() <=
               NonEmptyLines(bytes),
           "more rows and rejected lines than lines");
+  RequireNoLineLost(bytes, text);
   for (const auto& [room, start] : text.rows.starts) {
     Require(RequestText(room) && std::isfinite(start), "a start no request could bring");
     const TSpoolText again = ReadSpoolText(SpoolLine(room, start));
